The unit relaunch test spells out by hand, once for variant C and again for variant B, how a crash ends a unit. Have that sequence stated in one place, so the two cases cannot drift apart, and make a missing unit fail with its slot number instead of a null dereference.

The relaunch test ends units the way a crash does: it reads the unit from its slot, calls ReleaseUnit for that slot, and then calls Kill on the unit. The loop over slots 3 and 1 does this with a local named unit, and the variant B part repeats it on slot 0 with a local named first. Only the loop has a comment saying that this order imitates a crash, so the variant B lines leave the reader to work that out. Both copies also use the pointer from GetUnit without a check, so an empty slot would bring the test program down instead of failing one test.

I put the sequence into a small helper, CrashUnit, next to the other file-local helpers, and move the explanation of the order there. The pointer has to be read before ReleaseUnit, because releasing empties the slot, and having a single copy keeps that detail right. Calling Kill alone would be shorter, but it would not be the same event: the boss has a separate ForgetUnit for a unit killed without a crash, and that one leaves the live count as it is. The helper stays in this file because both uses are in this test.

The helper asserts that the unit exists and names the slot. ASSERT_NE works there because the function returns void. A failure leaves only the helper, not the calling test, but the test is still marked as failed and nothing dereferences the null pointer.

With four live units, the loop over 3 and 1 releases and kills slot 3, then slot 1, and the live count is expected to be 2, under the present lines and the new ones alike. For variant B, slot 0 is released and killed before the next Frame, as today. If slot 1 were empty, the present loop would call Kill through a null pointer, while the new one reports "slot 1" and carries on to the count check. The existing expectations already pin down the relaunch behaviour, so they stay as they are and no further case is needed.

@@ -20,6 +20,14 @@
 }
 bool IsUnit(MlTask* task) { return dynamic_cast<CFunnel*>(task) != nullptr; }
 bool IsHelper(MlTask* task) { return dynamic_cast<CBossHelper*>(task) != nullptr; }
+
+// Ends the slot's unit as a crash does: the slot released, then the unit killed.
+void CrashUnit(CBoss* boss, int32_t slot) {
+    CFunnel* unit = boss->GetUnit(slot);
+    ASSERT_NE(unit, nullptr) << "slot " << slot;
+    boss->ReleaseUnit(slot);
+    unit->Kill();
+}
 
 TEST_F(BossTest, EachVariantMakesItsUnitsAndModelPartAndStartsAtHoverPointZero) {
     const struct {
@@ -145,13 +153,8 @@
     EXPECT_EQ(boss->GetUnit(0)->GetHomeState(), 0);
     EXPECT_EQ(boss->GetLiveUnitCount(), 4);
 
-    // Two units destroyed as a crash ends them (slot released, then killed):
-    // one new unit per frame, the first empty slot first.
-    for (int32_t slot : {3, 1}) {
-        CFunnel* unit = boss->GetUnit(slot);
-        boss->ReleaseUnit(slot);
-        unit->Kill();
-    }
+    // Two units crash: one new unit per frame, the first empty slot first.
+    for (int32_t slot : {3, 1}) CrashUnit(boss, slot);
     EXPECT_EQ(boss->GetLiveUnitCount(), 2);
     CFunnel::FailNextCreations(1);
     Frame();  // the relaunch fails: nothing counted
@@ -171,9 +174,7 @@
 
     // Variant B's relaunched units go home to state 1.
     CBoss* b = Make(1);
-    CFunnel* first = b->GetUnit(0);
-    b->ReleaseUnit(0);
-    first->Kill();
+    CrashUnit(b, 0);
     Frame();
     ASSERT_NE(b->GetUnit(0), nullptr);
     EXPECT_EQ(b->GetUnit(0)->GetHomeState(), 1);
